The layout proof tests promise that a stored scan of the blank form leaves prints and exports unchanged, but they compare just the first PNG page with its state before the scan. A change on a later page, in the printed text, or in an export entry that is neither under a media folder nor a PNG would pass unnoticed. Printing and exporting while a stored scan is damaged is not tested either. For form 1 and student 8, we want every page image, the PDF's text and page count, and the export entry lists compared before and after storing a scan, readable or damaged.

The first test states a strong rule: a stored scan must leave prints, page images and exports unchanged. What it measures is narrower. It takes one PNG print before the scan is stored, and after storing it compares a single image from each folder. The PDF, the DOCX and the XLSX are produced only once, with the scan already in place, and are judged by absolute checks instead of by comparison.

The narrow part of the image comparison is `sayfaResmi`. It lists the PNG files of a folder in name order and returns `pngler.first()`, so any further page is ignored. If a print writes two pages and the scan leaks onto the second one, the `EXPECT_EQ(a, b)` in the test still compares two identical first pages and passes. A difference in the number of pages would pass in the same way.

The exports have a similar gap. The loop rejects an entry whose name contains `media` or ends with `.png`. An entry called `word/scan.jpeg` matches neither condition, so the present lines accept it. A list of entry names taken before the scan would not contain that entry, and a comparison would fail on it. For the printed PDF, the image count of 0 catches a picture, but nothing there would catch a text such as a scan notice appearing on the certificate.

The second need is the damaged scan. According to the opening comment, the second test covers a scan that is refused and a stored scan that is damaged later, and its subject is the proof. The state in which the stored picture is junk is also a state in which a user prints certificates, and the rule of the first test should hold there too. It deserves the same comparison, not a weaker one.

Since two tests need the same set of outputs, twice each, I want one helper that produces them and one that compares them. `ciktilariAl` prints form 1 for student 8 to a PDF, a PNG folder, a DOCX and an XLSX, with file names built from a given prefix, and fills a small `Ciktilar` struct. `ayniOlmali` takes two such structs. Copying the print commands into a third test would be shorter to think about, but the two copies could easily drift apart in what they check.

The absolute checks have to survive, because a comparison alone would not replace them: if both sides contained a picture, they would still be equal. So the image count of 0, the non-empty archive and the `media` and `.png` conditions move into `ciktilariAl`. They then also apply to the outputs made before the scan. That is a slightly wider demand, but the present lines already require it of the outputs made with a scan stored, and a print without a scan has even less reason to hold a picture.

`sayfaResmi` becomes `sayfaResimleri` and returns all pages as a `QList<QImage>`, still in name order. A folder without PNG files still fails an `EXPECT`, and each image that cannot be loaded fails with its file name. Today the null check is made on the first image alone. For a folder with two PNG files, the old function yields one image and the new one yields two, and `ayniOlmali` first asserts that both sides have the same number before it compares them by index. In the two-page example above, the failure then names page 2.

For the PDF I keep two values. The page count comes from `pdfSayfaSayisi`, which the test support header already declares and which gives -1 for an unreadable file, so I require it to be greater than 0. The text comes from `pdftotext` for the whole document, and I check that the tool exits with 0. I do not demand a particular text in the print, because what matters here is that it stays the same.

I deliberately do not compare the files byte by byte. A PDF or an office document probably carries a creation time in its metadata, so two honest runs could differ. Entry names are a stable property of an archive, while entry contents may not be. I also sort the names before storing them, because their order in the archive says nothing about the scan. Each export's names follow its option, `--docx` or `--xlsx`, in one list, so a failure shows which format it belongs to.

The lists and texts are compared as `std::string`. That makes a mismatch readable in the test output, whereas a direct comparison of Qt strings would probably print them as raw character data. The conversion loses nothing that matters here, since `toStdString` gives UTF-8.

There is one trap in moving `ASSERT_EQ` into a helper: a fatal failure there returns from the helper and not from the test. The calls to `ciktilariAl` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed print stops the test before half-filled results are compared. A `SCOPED_TRACE` with the prefix tells whether the outputs before or after the scan failed, which the line number alone no longer does.

The new test takes the outputs first, stores a readable scan for form 1, and overwrites `taramalar/form_1.png` with the bytes `bozuk`. Before it prints again, it makes a proof and expects exit code 0 and the warning `Tarama kullanılamadı`. Without that step the comparison could pass simply because the damage missed the file that the program reads. The program probably treats form 1 like any other form here, so the warning should be the same one that a damaged scan gives elsewhere.

The order of the tests also matters, because the suite shares one data folder. I put the new test last and leave its damaged scan in place, since the folder is deleted with the suite. Its file names use their own prefixes, `bozuk_once` and `bozuk_sonra`, while the first test uses `once` and `sonra`. This way no run can pick up pages that another one wrote.

Together the tests should pin down one statement: for form 1 and student 8, the page images, the PDF's text and page count, and the entry names of both exports are the same with no scan, and with a readable or a damaged one. The opening comment describes the tests by number, so it needs a sentence about the third. The program itself needs no change, and I expect the new comparisons to hold as it stands, because the first page already has to match pixel for pixel.

@@ -5,19 +5,22 @@
  * by one test stays there until it is removed; the first test removes its own at the end. Outside
  * tools inspect the results: pdfimages counts image objects, pdftotext pulls out text, and
  * python3's zipfile lists the entries of an export. The second test covers a scan refused when it
- * is stored and a stored scan that is damaged later.
+ * is stored and a stored scan that is damaged later. The third test repeats the comparison of the
+ * first one, prints and exports before and after, with a stored scan that is damaged.
  */
 #include "support/cli_runner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using belgebas::test::cliCalistir;
+using belgebas::test::pdfSayfaSayisi;
 using belgebas::test::programCalistir;
 
 namespace {
@@ -94,15 +97,81 @@
         ASSERT_TRUE(resim.save(png));
     }
 
-    static QImage sayfaResmi(const QString &klasor)
-    {
-        // The first PNG by name in the folder a --png print wrote, so the same rule picks the page
-        // in both folders being compared.
+    static QList<QImage> sayfaResimleri(const QString &klasor)
+    {
+        // Every PNG in the folder a --png print wrote, in name order, so the same index means the
+        // same page in both folders being compared.
         const QStringList pngler
             = QDir(klasor).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
         EXPECT_FALSE(pngler.isEmpty());
-        // Returns a null image when the folder has none, which the caller's ASSERT rejects.
-        return pngler.isEmpty() ? QImage() : QImage(QDir(klasor).filePath(pngler.first()));
+        QList<QImage> sayfalar;
+        for (const QString &ad : pngler) {
+            const QImage sayfa(QDir(klasor).filePath(ad));
+            EXPECT_FALSE(sayfa.isNull()) << ad.toStdString();
+            sayfalar.append(sayfa);
+        }
+        return sayfalar;
+    }
+
+    // What form 1 for student 8 gives in the four output formats.
+    struct Ciktilar {
+        int pdfSayfalari = -1;
+        QString pdfMetni;
+        QList<QImage> sayfalar;
+        // The option of each export, followed by the sorted entry names of its archive.
+        QStringList disaIcerik;
+    };
+
+    // Prints and exports to files named after ad. The PDF and the exports may hold no picture,
+    // whether a scan is stored or not. An ASSERT ends only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void ciktilariAl(const QString &ad, Ciktilar &sonuc)
+    {
+        SCOPED_TRACE(ad.toStdString());
+        const QStringList ogrenci { QStringLiteral("print"), QStringLiteral("--form"),
+            QStringLiteral("1"), QStringLiteral("--student"), QStringLiteral("8") };
+
+        const QString pdf = yol(ad + QStringLiteral(".pdf"));
+        const auto basim = cli(ogrenci + QStringList { QStringLiteral("--pdf"), pdf });
+        ASSERT_EQ(basim.kod, 0) << basim.err.toStdString();
+        // No image objects at all in the printed certificate.
+        EXPECT_EQ(resimSayisi(pdf), 0);
+        sonuc.pdfSayfalari = pdfSayfaSayisi(pdf);
+        EXPECT_GT(sonuc.pdfSayfalari, 0);
+        const auto metin = programCalistir(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+        EXPECT_EQ(metin.kod, 0) << metin.err.toStdString();
+        sonuc.pdfMetni = metin.out;
+
+        const QString klasor = yol(ad + QStringLiteral("_png"));
+        const auto png = cli(ogrenci + QStringList { QStringLiteral("--png"), klasor });
+        ASSERT_EQ(png.kod, 0) << png.err.toStdString();
+        sonuc.sayfalar = sayfaResimleri(klasor);
+
+        for (const char *tur : { "--docx", "--xlsx" }) {
+            // "--docx".mid(2) gives "docx", the suffix of the file.
+            const QString dosya = yol(ad + QStringLiteral(".") + QString::fromLatin1(tur).mid(2));
+            const auto d = cli(ogrenci + QStringList { QString::fromLatin1(tur), dosya });
+            ASSERT_EQ(d.kod, 0) << tur << d.err.toStdString();
+            QStringList icerik = zipIcerigi(dosya);
+            EXPECT_FALSE(icerik.isEmpty());
+            // An entry under a media folder, or any PNG, would mean a picture went into the export.
+            for (const QString &giris : icerik)
+                EXPECT_FALSE(giris.contains(QStringLiteral("media")) || giris.endsWith(QStringLiteral(".png")))
+                    << tur << " " << giris.toStdString();
+            icerik.sort();
+            sonuc.disaIcerik += QString::fromLatin1(tur);
+            sonuc.disaIcerik += icerik;
+        }
+    }
+
+    static void ayniOlmali(const Ciktilar &once, const Ciktilar &sonra)
+    {
+        EXPECT_EQ(once.pdfSayfalari, sonra.pdfSayfalari);
+        EXPECT_EQ(once.pdfMetni.toStdString(), sonra.pdfMetni.toStdString());
+        EXPECT_EQ(once.disaIcerik.join(u'\n').toStdString(), sonra.disaIcerik.join(u'\n').toStdString());
+        ASSERT_EQ(once.sayfalar.size(), sonra.sayfalar.size());
+        for (int i = 0; i < int(once.sayfalar.size()); ++i)
+            EXPECT_EQ(once.sayfalar.at(i), sonra.sayfalar.at(i)) << "page " << i + 1;
     }
 };
 
@@ -114,11 +183,9 @@
 // and be gone from the proof once removed.
 TEST_F(LayoutProofCli, ScanNeverReachesPrintsImagesOrExportsButTheProofHasIt)
 {
-    const QStringList ogrenci { QStringLiteral("print"), QStringLiteral("--form"), QStringLiteral("1"),
-        QStringLiteral("--student"), QStringLiteral("8") };
-    // A page image before any scan, to compare with.
-    const auto once = cli(ogrenci + QStringList { QStringLiteral("--png"), yol(QStringLiteral("once")) });
-    ASSERT_EQ(once.kod, 0) << once.err.toStdString();
+    // The prints and exports before any scan, to compare with.
+    Ciktilar once;
+    ASSERT_NO_FATAL_FAILURE(ciktilariAl(QStringLiteral("once"), once));
 
     const QString png = yol(QStringLiteral("bos_form.png"));
     taramaYaz(png);
@@ -129,31 +196,9 @@
     ASSERT_TRUE(QFile::exists(QDir(veri()).filePath(QStringLiteral("taramalar/form_1.png"))));
     ASSERT_TRUE(QFile::exists(QDir(veri()).filePath(QStringLiteral("taramalar/form_1.ini"))));
 
-    const QString pdf = yol(QStringLiteral("basim.pdf"));
-    const auto basim = cli(ogrenci + QStringList { QStringLiteral("--pdf"), pdf });
-    ASSERT_EQ(basim.kod, 0) << basim.err.toStdString();
-    // No image objects at all in the printed certificate.
-    EXPECT_EQ(resimSayisi(pdf), 0);
-
-    const auto sonra = cli(ogrenci + QStringList { QStringLiteral("--png"), yol(QStringLiteral("sonra")) });
-    ASSERT_EQ(sonra.kod, 0) << sonra.err.toStdString();
-    const QImage a = sayfaResmi(yol(QStringLiteral("once")));
-    const QImage b = sayfaResmi(yol(QStringLiteral("sonra")));
-    ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(a, b); // not a pixel of the scan
-
-    for (const char *tur : { "--docx", "--xlsx" }) {
-        // "--docx".mid(2) gives "docx", so the files are disa.docx and disa.xlsx.
-        const QString dosya = yol(QStringLiteral("disa.") + QString::fromLatin1(tur).mid(2));
-        const auto d = cli(ogrenci + QStringList { QString::fromLatin1(tur), dosya });
-        ASSERT_EQ(d.kod, 0) << tur << d.err.toStdString();
-        const QStringList icerik = zipIcerigi(dosya);
-        EXPECT_FALSE(icerik.isEmpty());
-        // An entry under a media folder, or any PNG, would mean a picture went into the export.
-        for (const QString &ad : icerik)
-            EXPECT_FALSE(ad.contains(QStringLiteral("media")) || ad.endsWith(QStringLiteral(".png")))
-                << tur << " " << ad.toStdString();
-    }
+    Ciktilar sonra;
+    ASSERT_NO_FATAL_FAILURE(ciktilariAl(QStringLiteral("sonra"), sonra));
+    ayniOlmali(once, sonra); // not a pixel of the scan on any page
 
     // The proof: the scan under the fields, the student's texts on it.
     const QString prova = yol(QStringLiteral("prova.pdf"));
@@ -226,3 +271,32 @@
         { QStringLiteral("layout"), QStringLiteral("proof"), QStringLiteral("--form"), QStringLiteral("1") });
     EXPECT_EQ(arg.kod, 2);
 }
+
+// A stored scan that breaks later must leave prints, page images and exports unchanged too. The
+// damaged scan of form 1 stays in the data folder, so this test comes last.
+TEST_F(LayoutProofCli, DamagedStoredScanChangesNoPrintImageOrExport)
+{
+    Ciktilar once;
+    ASSERT_NO_FATAL_FAILURE(ciktilariAl(QStringLiteral("bozuk_once"), once));
+
+    const QString png = yol(QStringLiteral("bos3.png"));
+    taramaYaz(png);
+    ASSERT_EQ(cli({ QStringLiteral("layout"), QStringLiteral("scan"), QStringLiteral("--form"),
+                      QStringLiteral("1"), QStringLiteral("--file"), png })
+                  .kod,
+        0);
+    {
+        QFile f(QDir(veri()).filePath(QStringLiteral("taramalar/form_1.png")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("bozuk");
+    }
+    // The proof's warning shows that the damage reached the scan the program reads.
+    const auto p = cli({ QStringLiteral("layout"), QStringLiteral("proof"), QStringLiteral("--form"),
+        QStringLiteral("1"), QStringLiteral("--pdf"), yol(QStringLiteral("prova3.pdf")) });
+    EXPECT_EQ(p.kod, 0) << p.err.toStdString();
+    EXPECT_TRUE(p.err.contains(QStringLiteral("Tarama kullanılamadı"))) << p.err.toStdString();
+
+    Ciktilar sonra;
+    ASSERT_NO_FATAL_FAILURE(ciktilariAl(QStringLiteral("bozuk_sonra"), sonra));
+    ayniOlmali(once, sonra);
+}
